A client that sends anything after its request line can have its exchange end badly. If those extra bytes are still unread when the daemon closes the connection, Linux reports a connection reset to the client where it expects end of file after the reply. The command has succeeded, yet the client sees an error. Once a reply has been written whole, extra input that has already arrived, up to a sensible bound, should not spoil the ending: the client should read the reply, then end of file. Extra input stays ignored, and clients that hold their connection open must not delay anyone.

The protocol takes one request line and gives one reply line, and read_request_line stops at the first LF. Anything the client sends after that LF is no part of the request. The question is where those bytes go. Bytes that arrive in the same recv as the LF leave the socket with it, because the buffer holds 8192 bytes and the read takes whatever fits. Bytes that arrive later, or that do not fit in that read, stay in the socket's receive queue.

Nothing in send_reply deals with that queue. It calls write_reply, ignores how the write went, and lets the IncomingRequest be destroyed, which closes both the connection and its duplicate, reader. On Linux, closing a stream socket that still has unread input is not a quiet end: the peer gets ECONNRESET. On a local socket the client can normally still read the reply that is already queued for it, but the next read fails with the reset instead of returning 0. A client that reads until end of file therefore treats a successful command as a broken connection.

Take a client that sends "ping\n", then "status\n" in a second write that arrives after the daemon has read the first. At present the reply goes out, the seven bytes of "status\n" are still queued, and the close turns them into a reset. Had both lines arrived in one 12-byte read, the second would have been consumed along with the first and the client would have seen a clean end. So the result depends on timing, which makes it awkward to diagnose from the client side.

Size can cause the same thing without any timing. If a client sends "ping\n" followed by 10000 more bytes in one write, and all of it is queued by the first recv, that read takes 8192 bytes and leaves 1813 behind. Those 1813 bytes are enough to spoil the close. With the new ending, one further recv takes them, the next one returns 0 because the socket has been shut down, and the close finds an empty queue.

The remedy belongs between the last byte of the reply and the close. I add end_connection, which shuts the socket down and then calls discard_input to empty the receive queue. The order matters. If I discarded first, the client could queue more bytes before the close and the reset would be back. With shutdown(SHUT_RDWR) first, a local socket refuses whatever the client sends from then on, while input that arrived earlier can still be read and thrown away. A client that sends at that moment gets a broken pipe, which is what it would get from the close anyway.

The other well-known approach is to shut down only the sending side and keep reading until the client closes its end. That also covers bytes that are still on their way, but it means waiting for the client. I know that the status board sends one reply to a whole list of requests in a loop, and that the worker also answers through send_reply. A single client that keeps its connection open after the reply would hold up everyone behind it for as long as the wait is allowed to last. I prefer an ending that never waits, even though it handles only input that has already arrived.

That is why discard_input passes MSG_DONTWAIT to recv. The flag is needed even though the shutdown normally makes an empty queue report end of input straight away. Reading the request line puts a receive timeout on the socket through bound_next_read, and that option belongs to the socket, so the connection descriptor shares it with reader. With the flag set, an empty queue gives an immediate answer on any kind of stream socket, and the leftover timeout plays no part. Interrupted reads go through retry_eintr, as the send in write_reply does.

The loop also needs a limit. On a local socket the shutdown stops the inflow, so the queue is finite, but I do not want termination to rest on that alone. MAX_DISCARDED_BYTES is set to MAX_REQUEST_BYTES, so the daemon throws away about as much as it would accept as a request. The limit is checked before each read, so the total can pass it by less than one chunk, which is harmless. A client with still more input queued gets the present abrupt close.

The orderly ending should follow only a complete reply. write_reply has three early returns: the deadline has passed, the wait for POLLOUT has failed, or send has returned zero or an error. At present its caller cannot tell these from success. I make it return bool, false at each of those points and true once rest is empty. After a cut reply, send_reply does nothing further and the connection closes exactly as it does now, since tidying the end of a truncated line would only help to hide the problem.

If shutdown itself fails, end_connection returns at once. The likely reason is that the client has already gone, in which case nobody is left to see a reset and there is no point in reading its leftovers. The close that follows releases the descriptors in any case, so there is no error to pass on, and send_reply keeps its void result. Its signature does not change, so the server, the status board and the worker call it as before.

The read buffer size now serves two functions, so I give it the name READ_CHUNK_BYTES and use it for both arrays. Its value stays 8192, so reading the request line behaves as before. The comment above read_request_line says where a line ends but not what becomes of the bytes behind it. I extend it, because a reader of that function should know that later bytes are left in the socket on purpose and dealt with when the connection ends.

Requests that get no reply are outside this change. When read_request returns nothing, the connection is closed without an answer, and there is no reply whose ending could be spoiled. The bytes of each reply stay the same as well: the text, then one LF.

A test can pin this down with a socketpair. It writes "ping\n", calls read_request, writes "status\n" from the client end, calls send_reply with OK_REPLY, and expects the client to read the reply with its LF and then get 0 from recv, not -1 with ECONNRESET. A second case with "ping\n" and 10000 trailing bytes covers the leftovers of a full buffer. A third should keep the client end open and silent and check that send_reply still returns promptly. The first two tell the old behaviour from the new only on a system that resets in this situation, such as Linux; elsewhere they should simply pass.

@@ -21,6 +21,14 @@
 #else
 constexpr int SEND_FLAGS = MSG_DONTWAIT;  // the socket carries SO_NOSIGPIPE instead
 #endif
+
+// Room for one read of a client's bytes.
+constexpr std::size_t READ_CHUNK_BYTES = 8192;
+
+// How much unread input is thrown away before a connection is closed: about as
+// much as a request may have, which bounds the work done for a client that
+// keeps sending.
+constexpr std::size_t MAX_DISCARDED_BYTES = MAX_REQUEST_BYTES;
 
 // Waits until `fd` is ready for `events` or the deadline passes.
 bool wait_ready(int fd, short events, Clock::time_point deadline) {
@@ -49,6 +57,10 @@
 // client stops sending. Absent when a read fails, the deadline passes first, or
 // the body (the line without its LF) is longer than MAX_REQUEST_BYTES.
 //
+// What follows the LF is no part of the request. Bytes that came in the same
+// read are dropped here; later ones stay in the socket, and end_connection
+// throws them away once the reply is sent.
+//
 // Reads block, each bounded by a receive timeout of the time left: one read
 // (a wake-up and the bytes) is all a client that writes its line at once
 // costs, whether or not the line was there when the connection was accepted,
@@ -56,7 +68,7 @@
 // every read after a partial one waits only for what remains.
 std::optional<std::string> read_request_line(int fd, Clock::time_point deadline) {
   std::string line;
-  char buffer[8192];
+  char buffer[READ_CHUNK_BYTES];
   if (!bound_next_read(fd, deadline)) return std::nullopt;
   for (;;) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -79,7 +91,10 @@
   }
 }
 
-void write_reply(int fd, std::string_view reply, Clock::time_point deadline) {
+// Sends `reply` and a line feed. True when all of it was handed to the socket;
+// false when the deadline passed or the connection failed first, so that the
+// client has a cut reply or none.
+bool write_reply(int fd, std::string_view reply, Clock::time_point deadline) {
   std::string wire;
   wire.reserve(reply.size() + 1);
   wire.append(reply).push_back('\n');
@@ -87,15 +102,44 @@
   // A fresh connection has room for a reply, so sending comes first and
   // waiting only when the peer's buffer is full.
   while (!rest.empty()) {
-    if (Clock::now() >= deadline) return;
+    if (Clock::now() >= deadline) return false;
     const ssize_t n = retry_eintr([&] { return ::send(fd, rest.data(), rest.size(), SEND_FLAGS); });
     if (n == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_ready(fd, POLLOUT, deadline)) return;
+      if (!wait_ready(fd, POLLOUT, deadline)) return false;
       continue;
     }
-    if (n <= 0) return;
+    if (n <= 0) return false;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+// Throws away the input that has already arrived on `fd`. Never waits for more:
+// MSG_DONTWAIT overrides the receive timeout that reading the request line left
+// on the socket. Stops when nothing is left, when a read fails, or when
+// MAX_DISCARDED_BYTES or more have been thrown away.
+void discard_input(int fd) {
+  char buffer[READ_CHUNK_BYTES];
+  std::size_t discarded = 0;
+  while (discarded < MAX_DISCARDED_BYTES) {
+    const ssize_t n = retry_eintr([&] { return ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT); });
+    if (n <= 0) return;
+    discarded += static_cast<std::size_t>(n);
+  }
+}
+
+// Ends a connection whose reply was sent whole, so that the client reads the
+// reply and then end of file. Closing a socket that still has unread input
+// makes Linux report ECONNRESET to the peer instead.
+//
+// The shutdown comes first: from then on a local socket refuses what the client
+// sends, so no new input can arrive between the last read and the close. What
+// arrived before it can still be read.
+void end_connection(int fd) {
+  // A failure most likely means that the client is gone: nobody is left to
+  // see how the connection ends.
+  if (::shutdown(fd, SHUT_RDWR) == -1) return;
+  discard_input(fd);
 }
 
 }  // namespace
@@ -137,7 +181,11 @@
 }
 
 void send_reply(IncomingRequest request, std::string_view reply) {
-  write_reply(request.connection.get(), reply, Clock::now() + std::chrono::seconds(WRITE_DEADLINE_SECONDS));
+  const auto write_deadline = Clock::now() + std::chrono::seconds(WRITE_DEADLINE_SECONDS);
+  const int fd = request.connection.get();
+  // After a cut reply the connection is closed as it is: an orderly end would
+  // only make the cut harder to notice.
+  if (write_reply(fd, reply, write_deadline)) end_connection(fd);
 }
 
 }  // namespace zelto
